The pty benchmark reports what typed keys, bursts and pen moves cost the terminal, but has no figure for plain cursor movement, the commonest thing a user does between keystrokes. Please measure it for both programs in the main mode: moves along a row, moves down and up the screen, and an arrow key held down at a keyboard's repeat rate. We want bytes and first-byte latency for single moves, including the costliest one, and for the held key bytes, CPU time and how far the program lags when the key is released. The heading should state the held-key workload.

The benchmark exists to say what the program looks like from the terminal's side, next to a raw-mode echo as the floor. Its opening comment lists typed keys one at a time and in a burst, pen moves, the F7 frame, memory, idle cost, start and quit. Plain cursor movement is not in that list, and the loop in `main` confirms it: each round does `typingRun`, `penRun` and `colourRun`, and the order of figures in the table has no row for a move without the pen.

The pen moves do not stand in for it. A pen move changes a cell as well as the cursor, so its bytes mix drawing with positioning. If the editor starts sending too much for a bare arrow key, the pen row may rise a little, but nothing says where the extra bytes come from. A bare move should be close to the cheapest answer the editor can give, which makes it a sensitive place to notice needless output.

Direction matters too. A move along a row probably changes little more than the cursor and a position display. A move between rows may cost more, above all with `--rows 24`, where the editor shows its screen through a shorter view and probably has to shift it or bring the label line in. I therefore keep the two directions as separate figures instead of averaging them together.

For single moves I reuse `typeOneAtATime`, which already sends `KeysOneAtATime` keys, fails if one gets no answer, and collects a latency and a byte count for each. Beside the mean I also record the largest count. Suppose 29 vertical moves answer with 6 bytes each and one repaints 300: the mean is 474 / 30, or 15.8 bytes, which looks harmless, while the largest value of 300 points straight at the repaint. Today the same behaviour gives no row at all.

The strict check in `typeOneAtATime` decides the path the cursor takes. An arrow key at the edge of the screen may produce no output, and the whole benchmark would then stop with an error. Thirty moves to the right fit easily within 80 columns. Thirty moves down do not fit within 25 rows, so the vertical series goes down 15 times and up 15 times, which from row 1 reaches row 16 and returns. No key in either series pushes against a margin.

A held key needs a different measurement. Sending one key and waiting for quiet hides any backlog, because the program is always allowed to finish. Sending all the keys in one write is the opposite extreme: the program may read them together and answer once, which a keyboard repeating at a steady rate does not usually allow. So `holdKey` sends the key at 30 repeats per second whether or not the previous one has been answered.

The schedule is computed from the start of the hold, not from the previous send, so a late wake-up does not push every later repeat back. Between sends I call `bytesOver` for the time that remains, which keeps reading the pty as a real terminal would. If a repeat is already overdue, the wait is clamped to zero and the next key goes out at once.

The useful number is how long the program keeps producing output after the last repeat. Take a program that needs 50 ms for each key, handles keys strictly one by one, and writes its answer at the end of that time. The 30 repeats go out over 29/30 of a second, about 967 ms, but the work lasts 1500 ms, so the lag comes out at about 533 ms. A program that answers in 2 ms shows a lag of about 2 ms. The present figures cannot tell these two apart in cursor movement, since neither is measured.

That example also settles the quiet time for the last send. The default in `PtyProbe::send` is 0.03 seconds, and a program with 50 ms between answers would look finished after its first gap, which would hide the very lag I want to see. I pass 0.1 seconds instead. A program with gaps longer than that would still be cut short, but it would already stand out in the single-move latency.

For the bytes of the hold I compare the size of `pty.output()` before and after. `PtySession::send` reads output while it writes, so bytes arriving at that moment could be missing from what `bytesOver` returns. The session's own record covers both paths. CPU time comes from `cpuSeconds` around the same stretch, divided by the number of repeats; it includes the short quiet at the end, where an idle program should use next to nothing.

The held key is Left, and the number of repeats equals `KeysOneAtATime`. After the horizontal series the cursor is 30 columns to the right of where it began, and the vertical series brings it back to the same row, so 30 repeats of Left return it to the starting column. Tying one constant to the other keeps this true if someone changes the number of single keys, as long as the moves still fit the screen.

The run types one letter before it measures anything. Quitting the editor goes through a question about saved work, and it still has to be checked whether that question appears for an untouched drawing. One typed cell avoids depending on the answer, and it costs the figures nothing, because it is sent before the first series.

I give this its own run with a fresh session and do not append it to `typingRun`. Peak memory, F7 frame and idle cost are taken on a session with a known history, and extra keys there could shift values that people compare over time. The price is duration: for each program and round, 60 single moves with at least 30 ms of quiet each, plus a hold of about a second, add roughly three seconds besides start and quit. Calling it for all programs in the round keeps the two interleaved like the other runs.

On the reporting side, `printTable` prints only the names in `order`, so each new figure has to appear there with exactly the string under which it is recorded; a mismatch would drop the row silently. The byte rows go at the end of the other byte rows and the times after the typed-key latencies. The heading gains the number of repeats and the rate, because the lag means nothing without them. There is probably no automated test for the benchmark, so the thing to check is a short run with `--runs 1` at both 25 and 24 rows: all nine new rows should appear with a value for the editor and for the floor, and no key should go unanswered.

@@ -1,6 +1,7 @@
 // The program as a terminal sees it, beside the floor (a raw-mode echo): bytes
-// and first-byte latency of typed keys one at a time and in a burst, pen moves,
-// the F7 frame, peak memory, CPU time and output while idle, start and quit.
+// and first-byte latency of typed keys one at a time and in a burst, plain cursor
+// moves, an arrow key held down, pen moves, the F7 frame, peak memory, CPU time
+// and output while idle, start and quit.
 // Every run starts both programs afresh on an 80x25 pty; the table gives the
 // median of the runs and their range.
 //
@@ -29,6 +30,8 @@
 
 constexpr int KeysOneAtATime = 30;
 constexpr int BurstKeys = 30;
+constexpr int HeldRepeats = KeysOneAtATime;  // the held Left goes back over the Right moves, never against the margin
+constexpr int RepeatsPerSecond = 30;         // a usual keyboard's repeat rate
 constexpr std::string_view Right = "\x1b[C", Down = "\x1b[B", F3 = "\x1b[13~", F6 = "\x1b[17~", F7 = "\x1b[18~",
                            F10 = "\x1b[21~", Left = "\x1b[D",
                            AltA =
@@ -147,6 +150,36 @@
     return series;
 }
 
+struct HeldKeyCost {
+    double bytesPerRepeat = 0;
+    double cpuSecondsPerRepeat = 0;
+    double lagSeconds = 0;  // from the last repeat to the last byte before the quiet
+};
+
+// Sends the key at the keyboard's repeat rate, whether or not the program has
+// answered the one before: a program slower than the rate falls behind, and its
+// output goes on after the last repeat for as long as it needs to catch up.
+HeldKeyCost holdKey(PtySession& pty, PtyProbe& probe, std::string_view key) {
+    const std::size_t outputBefore = pty.output().size();  // the session also reads while it sends
+    const double cpuBefore = probe.cpuSeconds();
+    const double start = secondsNow();
+    for (int i = 1; i < HeldRepeats; ++i) {
+        pty.send(key);
+        // Counted from the start, so one late repeat does not delay all the others.
+        const double nextRepeat = start + static_cast<double>(i) / RepeatsPerSecond;
+        probe.bytesOver(std::max(0.0, nextRepeat - secondsNow()));
+    }
+    // A longer quiet than for a single key: a slow program pauses between its late answers.
+    const KeyCost last = probe.send(key, 0.1);
+    if (!last.firstByteSeconds) fail("a held key got no answer");
+
+    HeldKeyCost cost;
+    cost.bytesPerRepeat = static_cast<double>(pty.output().size() - outputBefore) / HeldRepeats;
+    cost.cpuSecondsPerRepeat = (probe.cpuSeconds() - cpuBefore) / HeldRepeats;
+    cost.lagSeconds = last.lastByteSeconds;
+    return cost;
+}
+
 std::string letter(int i) { return std::string(1, static_cast<char>('a' + i % 26)); }
 
 void typingRun(const Program& program, double idleSeconds, Results& results) {
@@ -193,6 +226,34 @@
     results["bytes per pen move (Right, pen down)"][program.label].push_back(totalBytes / KeysOneAtATime);
     results["pen move: first-byte latency, median (ms)"][program.label].push_back(median(moves.latencies));
     quit(pty, program, From::LineDraw);
+}
+
+// Plain cursor moves in the main mode, which draw nothing: along a row, down the
+// screen and up again (in the 24-row view these may shift it), and Left held down.
+void cursorRun(const Program& program, Results& results) {
+    auto note = [&](const std::string& figure, double value) { results[figure][program.label].push_back(value); };
+    PtySession pty(optionsFor(program));
+    PtyProbe probe(pty);
+    waitUntilReady(pty, program, false);
+    probe.send("a");  // something drawn, so that quitting asks whether it is saved
+
+    auto measureMoves = [&](const std::string& direction, const std::function<std::string(int)>& keyFor) {
+        KeySeries moves = typeOneAtATime(probe, keyFor);
+        double totalBytes = 0;
+        for (double bytes : moves.bytes) totalBytes += bytes;
+        note("bytes per cursor move, " + direction, totalBytes / KeysOneAtATime);
+        note("most bytes for one cursor move, " + direction, *std::max_element(moves.bytes.begin(), moves.bytes.end()));
+        note("cursor move, " + direction + ": first-byte latency, median (ms)", median(moves.latencies));
+    };
+    measureMoves("along a row", [](int) { return std::string(Right); });
+    // Half the keys down and half up: all of them down would run into the last row.
+    measureMoves("down and up", [](int i) { return std::string(i < KeysOneAtATime / 2 ? Down : Up); });
+
+    const HeldKeyCost held = holdKey(pty, probe, Left);
+    note("bytes per repeat of a held arrow key", held.bytesPerRepeat);
+    note("held arrow key: last repeat to the last byte (ms)", held.lagSeconds * 1000);
+    note("held arrow key: CPU time per repeat (ms)", held.cpuSecondsPerRepeat * 1000);
+    quit(pty, program);
 }
 
 // Typing in a colour picked with Alt+A (light cyan on blue, over the 07h blanks),
@@ -228,8 +289,17 @@
                                             "bytes per pen move (Right, pen down)",
                                             "bytes per typed key in colour, one at a time",
                                             "colour change by Alt+U (bytes)",
+                                            "bytes per cursor move, along a row",
+                                            "most bytes for one cursor move, along a row",
+                                            "bytes per cursor move, down and up",
+                                            "most bytes for one cursor move, down and up",
+                                            "bytes per repeat of a held arrow key",
                                             "typed key: first-byte latency, median (ms)",
                                             "typed key: first-byte latency, 90th percentile (ms)",
+                                            "cursor move, along a row: first-byte latency, median (ms)",
+                                            "cursor move, down and up: first-byte latency, median (ms)",
+                                            "held arrow key: last repeat to the last byte (ms)",
+                                            "held arrow key: CPU time per repeat (ms)",
                                             "pen move: first-byte latency, median (ms)",
                                             "typed key in colour: first-byte latency, median (ms)",
                                             "burst of 30 keys: to the last byte (ms)",
@@ -239,8 +309,9 @@
                                             "CPU while idle (%)",
                                             "output while idle (bytes)",
                                             "quit (ms)"};
-    std::printf("medians of %d runs (range), 80x%d pty, %d keys one at a time, a burst of %d, %.0f s idle\n\n", runs,
-                programs.front().rows, KeysOneAtATime, BurstKeys, idleSeconds);
+    std::printf("medians of %d runs (range), 80x%d pty, %d keys one at a time, a burst of %d, "
+                "an arrow key held for %d repeats at %d/s, %.0f s idle\n\n",
+                runs, programs.front().rows, KeysOneAtATime, BurstKeys, HeldRepeats, RepeatsPerSecond, idleSeconds);
     std::printf("| figure |");
     for (const Program& program : programs) std::printf(" %s |", program.label.c_str());
     std::printf("\n|---|");
@@ -286,6 +357,7 @@
     Results results;
     for (int run = 0; run < runs; ++run) {  // interleaved, so a busy moment hits both alike
         for (const Program& program : programs) typingRun(program, idleSeconds, results);
+        for (const Program& program : programs) cursorRun(program, results);
         for (const Program& program : programs) penRun(program, results);
         colourRun(programs.front(), results);
     }
